The list benchmarks should time only the sort or the set operation itself. The copy of the operand is already kept off the clock, but the list made for each iteration is destroyed while the timer is still running, so freeing up to several megabytes counts as part of Sort or Assign. This affects the integer sort and both Assign benchmarks. Please keep that release out of the measured time too, with every iteration still starting from a fresh copy. Benchmark names, arguments and item counts should stay as they are; reported times may drop slightly.

Each of the three benchmark loops follows the same pattern. It calls state.PauseTiming(), copies the operand into a local called list, calls state.ResumeTiming(), runs the operation and passes the data pointer to benchmark::DoNotOptimize. The comment above the sort benchmark says that the copy is made while the timer is paused, and that is true. The other end of the list's life is not handled: list is local to the loop body, so its destructor runs at the closing brace, and at that point the timer has been running since ResumeTiming.

The storage is a std::vector, so the destructor gives back the whole block. For the sort with state.range(0) equal to 1,000,000, that block holds 4,000,000 bytes of std::int32_t. For the doubles at the same size, the copy starts with 8,000,000 bytes. Allocators typically return blocks of this size straight to the operating system, and the cost of that grows with the number of pages touched. It is small next to a sort of a million items, but it weighs more against a set operation. It may also differ between operations, because the storage left after laOr probably differs from the storage left after laAnd. A comparison between operations is therefore slightly skewed as well.

Take the sort at 1,000,000 items. At present the measured interval covers list.Sort, the DoNotOptimize call, the release of the 4,000,000-byte block and the step to the next iteration, and it ends only at the next PauseTiming. I want it to end right after DoNotOptimize, so that the release falls into a paused interval. For the doubles with laAnd at 100,000 items, the copy starts with an 800,000-byte block. Today the storage that the list holds after Assign is released on the clock, and afterwards it is released off the clock.

The obvious alternative is to declare list once before the loop and copy-assign into it while the timer is paused. That removes the destructor from the loop, but it changes what is measured. Copy assignment of a std::vector keeps the existing allocation when it is large enough. If an operation such as laOr makes the list grow, which is likely, the first iteration would pay for a reallocation and later ones would find spare room left from the one before. A fresh copy in each iteration gives every pass the same starting storage, so I keep the copy and move only its destruction.

The way to do that is an inner block. The timer is paused, the block opens, the copy is made, the timer resumes for the operation and is paused again as the last statement of the block. The destructor then runs at the end of the block with the clock stopped. After the block the timer has to be resumed, because the next iteration begins with its own PauseTiming, and the library also expects a running timer when the loop finishes. Leaving the timer paused there would trip the library's state checks in debug builds.

Repeating this sequence of pauses in three loops invites the same mistake again, so I put it in one function template, timeOnFreshCopy. It takes the state, the original list and a callable that receives the copy. A template is needed because the lists are of two types, TInt32List and TInt64List. The accessors also differ, List() in one and list() in the other, so each benchmark keeps its own DoNotOptimize call inside the lambda that it passes. The lambda is a template argument and not a std::function, so the compiler can inline it and no indirect call is added to the timed part.

There is a small cost. Each iteration now has a second pause and resume pair, so a short running interval remains between the final ResumeTiming and the next PauseTiming. It contains only loop bookkeeping and the clock reads, which is negligible for operations reported in milliseconds. Manual timing would avoid it, but it would need a separate clock and a different registration for each benchmark, which is more than this problem calls for.

The SetItemsProcessed calls stay after the loops and still use state.iterations(), so a set operation on two lists of 100,000 items still counts 200,000 items per iteration. The items-per-second rate can rise because the time it is divided by no longer includes the release. Anyone who compares against saved results should expect that step and record a new baseline.

The comments need to follow the code. The explanation of why a fresh copy is needed stays with the sort, while the explanation of the timer belongs to the shared template, and the file's opening comment should state what is timed. There is no sensible unit test for a timing boundary. What should be checked is that all three benchmarks build and run to the end at both sizes, also in a build of the library with its assertions enabled, since that would expose an unbalanced pause.

@@ -1,4 +1,5 @@
-// Sorting and the set operations of the integer lists at 10^5 and 10^6 items.
+// Sorting and the set operations of the integer lists at 10^5 and 10^6 items. Only the operation is
+// timed, neither the copying of the list it works on nor the freeing of that copy afterwards.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,18 +20,33 @@
     return list;
 }
 
+// Calls operation(list) once an iteration, list being a fresh copy of original, and times that call
+// alone. The copy is made while the timer is paused, and the inner block ends while it is paused
+// again, so that the list's destructor is not timed either. One list kept for all iterations would
+// not do: it would keep the storage it grew to, and later passes would grow for free.
+template <typename List, typename Operation>
+void timeOnFreshCopy(benchmark::State& state, const List& original, const Operation& operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            List list = original;
+            state.ResumeTiming();
+            operation(list);
+            state.PauseTiming();
+        }
+        // The library wants the timer running at the end of an iteration.
+        state.ResumeTiming();
+    }
+}
+
 // Sorting works in place, so each iteration starts from a fresh copy of the same unsorted list;
-// otherwise every pass after the first would time the sorting of sorted data. The copy is made
-// while the timer is paused.
+// otherwise every pass after the first would time the sorting of sorted data.
 void BM_Int32ListSort(benchmark::State& state) {
     const core::TInt32List original = randomList(state.range(0), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        core::TInt32List list = original;
-        state.ResumeTiming();
+    timeOnFreshCopy(state, original, [](core::TInt32List& list) {
         list.Sort(core::CompareIntegers);
         benchmark::DoNotOptimize(list.List());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Int32ListSort)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -40,15 +56,11 @@
     // and cast back here.
     const auto op = static_cast<core::TListAssignOp>(state.range(1));
     const core::TInt32List a = randomList(state.range(0), 2), b = randomList(state.range(0), 3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Assign puts its result into list itself, so a must be copied again for the next
-        // iteration.
-        core::TInt32List list = a;
-        state.ResumeTiming();
+    // Assign puts its result into list itself, so a must be copied again for the next iteration.
+    timeOnFreshCopy(state, a, [&](core::TInt32List& list) {
         list.Assign(b, op);
         benchmark::DoNotOptimize(list.List());
-    }
+    });
     // Both operands count: two lists of 100 000 give 200 000 items an iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -68,13 +80,10 @@
         return list;
     };
     const core::TInt64List a = toDoubles(randomList(state.range(0), 4)), b = toDoubles(randomList(state.range(0), 5));
-    for (auto _ : state) {
-        state.PauseTiming();
-        core::TInt64List list = a;
-        state.ResumeTiming();
+    timeOnFreshCopy(state, a, [&](core::TInt64List& list) {
         list.Assign(b, op);
         benchmark::DoNotOptimize(list.list());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_Int64ListAssign)
